The connection test promises that an event does nothing once the window is gone, but it raises only two such events: the menu item numbered 56 and a row click on list 44. The dialogs, buttons, navigation items and other menu items are wired separately, so a handler that forgets to check for a missing window would go unnoticed there. Every element event that the test already raises on a live window should also be raised after the window has gone, including invoking ButtonFolders through the navigation view. None may throw, and no dialog may be left open.

The present test for a missing window takes two elements, number 56 as a menu item and number 44 as a list. It drops the fixture's reference, confirms through a weak reference that the window has ended, and then raises one event on each element. That proves the rule for two connections. Each numbered element gets its own wiring, so a correct delegate on one element says nothing certain about the delegate on another.

It helps to separate what is already covered from what is not. A delegate that holds the window strongly is caught today for any element of the window, because the window owns its elements and such a delegate would keep it alive, so the `ASSERT_FALSE` on the weak reference would fail. What is not caught is a delegate that holds the window weakly but uses the result without checking it. That mistake only shows when the event is raised after the window has ended, and today that happens for two elements.

The knowledge needed to raise the other events already exists. The live-window test has a table that pairs each `ConnectionId` with a function that raises the event and the handler log it should produce. That table is local to the test body, so the second test cannot reach it. Writing a second list of ids would work, but the two lists would drift apart as soon as someone wires a new element and extends only one of them. I prefer one table that both tests read, so that a new row is exercised with and without the window.

I therefore lift the row type to namespace scope as `ElementEvent` and let a function, `ElementEvents`, return the rows as a vector. The rows themselves stay as they are, in the same order and with the same expected logs. A function also means that the strings are built when a test asks for them, not during static initialisation. The live test loops over the returned vector, whose lifetime the range-based `for` extends, and its comparison of the whole log does not change.

The elements have to be fetched before the window goes, because the fixture looks them up through `window`. I copy the whole `window->elements` map instead of picking out the table's ids. The copy also keeps other connected elements alive, such as containers, which matters for taps: a tap travels from the element to its parents, and a navigation item also invokes itself in its view. I take the view and `ButtonFolders` through the window's own accessors, in the way the live test does. Holding all these references also makes the existing weak-reference assertion a more direct statement, since the elements now visibly outlive the window.

Two rows show the difference. For `DarkThemeMenuItem`, the live test expects the log to be exactly `OnThemeClick 2`, and nothing raises its click by id after the window has ended. With the shared table, the same click is raised again on the surviving menu item and must return without throwing. For `ButtonHide`, the live log is `HideToTray` followed by `OnNavigationItemInvoked`. After the window has ended, the same tap should pass through the item's delegate and probably the view's as well, and both must cope with the missing window.

The dialogs need a little more thought, since `PressOk` calls `ShowAsync` before it presses the primary button. Only one dialog can be open at a time, and the button closes the dialog unless a handler cancels. With no window to answer, nothing should cancel, so each of the three dialogs ought to close before the next one opens. If the first two failed to close, the following `ShowAsync` would fail, but nothing would notice the last one. I therefore check `ContentDialog::OpenDialog()` after the loop and expect it to be null.

There is no handler log to compare at that point, because `handled` belongs to the window and ends with it. The check has to be that raising the event does not throw, with the element's number streamed to identify the failing row. A delegate that kept a plain pointer would be undefined behaviour, which this check may or may not catch. A missing entry in the copied map fails with the same number instead of dereferencing the end iterator.

I keep the two raises on elements 56 and 44 as they stand. The table probably covers both elements, but they fetch by number and by concrete type, and no existing check should disappear because a broader one arrives. Repeating them costs little: the list helper sets the template and source afresh on every call.

`ButtonFolders` has no row in the table because it reaches only the view's handler, so it gets its own raise in the second test, just as it does in the first. The window's own Closed event has no counterpart, since there is no window left to close. The production code stays untouched, and the expected logs remain the ones the live test already checks.

@@ -55,18 +55,18 @@
     list->ClickItem(0);
 }
 
-// Each case compares the whole handler log. An event that reaches an extra handler, a wrong one,
-// or none fails its case.
-TEST_F(Connection, EveryElementEventReachesItsHandler) {
-    // A ConnectionId, the function that raises its element's event, and the exact handler log
-    // expected, in order.
-    struct Case {
-        Id id;
-        void (*raise)(const Object& target);
-        Handled expected;
-    };
+// A ConnectionId, the function that raises its element's event, and the exact handler log
+// expected, in order, while the window exists.
+struct ElementEvent {
+    Id id;
+    void (*raise)(const Object& target);
+    Handled expected;
+};
+// The events raised both on a live window and after the window is gone. One table serves both
+// tests, so a new row is checked either way.
+std::vector<ElementEvent> ElementEvents() {
     // Tapping a navigation item also invokes it in its navigation view.
-    const Case cases[] = {
+    return {
         {Id::Input1, &PressOk, {"OnDialogPrimaryButtonClick"}},
         {Id::YesNo1, &PressOk, {"OnDialogPrimaryButtonClick"}},
         {Id::Info1, &PressOk, {"OnDialogPrimaryButtonClick"}},
@@ -102,9 +102,14 @@
         {Id::LightThemeMenuItem, &Click, {"OnThemeClick 1"}},
         {Id::DarkThemeMenuItem, &Click, {"OnThemeClick 2"}},
     };
+}
+
+// Each case compares the whole handler log. An event that reaches an extra handler, a wrong one,
+// or none fails its case.
+TEST_F(Connection, EveryElementEventReachesItsHandler) {
     // The log is cleared before each case so only that case's handlers are compared. On failure
     // the element's number is streamed to name the case.
-    for (const Case& c : cases) {
+    for (const ElementEvent& c : ElementEvents()) {
         window->handled.clear();
         c.raise(Element<rt::IInspectable>(markup::NumberOf(c.id)));
         EXPECT_EQ(window->handled, c.expected) << markup::NumberOf(c.id);
@@ -122,11 +127,16 @@
     EXPECT_EQ(window->handled, Handled{"OnClosed"});
 }
 
-// Both elements are fetched while the window still exists. The test then drops the fixture's
-// reference.
+// The elements are fetched while the window still exists, and they outlive it. The test then drops
+// the fixture's reference and raises the events on what is left.
 TEST_F(Connection, AnEventAfterTheWindowIsGoneDoesNothing) {
     const auto about = Element<xaml::MenuFlyoutItem>(56);
     const auto list = Element<xaml::ListView>(44);
+    // A copy of the whole map, not only of the table's ids: the connected containers stay alive
+    // too, so a tap still has parents to travel to.
+    const auto elements = window->elements;
+    const auto view = window->NavView();
+    const auto folders = window->ButtonFolders();
     // The weak reference shows whether anything else still holds the window once the fixture lets
     // go.
     const rt::weak_ref<TestWindow> weak = window->get_weak();
@@ -136,6 +146,17 @@
     // nothing.
     EXPECT_NO_THROW(about->Invoke());
     EXPECT_NO_THROW(ClickFirstRow(list.as<rt::IInspectable>()));
+    // The handler log went with the window, so the check is that no event throws. On failure the
+    // element's number is streamed to name the case.
+    for (const ElementEvent& c : ElementEvents()) {
+        const auto found = elements.find(markup::NumberOf(c.id));
+        ASSERT_NE(found, elements.end()) << markup::NumberOf(c.id);
+        EXPECT_NO_THROW(c.raise(found->second)) << markup::NumberOf(c.id);
+    }
+    // The primary button closes its dialog even when no window answers the press.
+    EXPECT_FALSE(xaml::ContentDialog::OpenDialog());
+    // ButtonFolders has no row in the table; it reaches only the view's handler.
+    EXPECT_NO_THROW(view->InvokeItem(folders));
 }
 
 TEST_F(Connection, OnlyTheWindowAndTheTemplateRootsOpenABindingScope) {
